Add a `--minimized` start option for the desktop program. Today a start that finds no other instance always opens the window in front of the user, which is awkward for someone who launches it at login just to have quick fill ready. With `--minimized` the window should start minimised, at its usual size and position once restored. If another instance holds the profile but does not answer, such a start should report that on stderr without a dialog. The application library should not receive the option. Other arguments should reach it as they do now, including `--` and whatever follows it.

The end of `main` has one path to the screen: `createContent`, then `placeOnPrimaryScreen`, then an unconditional `window.show()`. Nothing before that lets the user ask for anything else. The arguments are read just before `createContent`, the program name is dropped, and the rest goes straight to the library. Passing `--minimized` today therefore hands the library a string it probably ignores, and the window opens normally.

The need follows from the hotkey. `setHotkeyEnabled(true)` runs before the content is created, so the program is useful as soon as it is running, even if nobody is looking at its window. Someone who starts it from a login entry wants that state without having to put the window away each time. The program can already be minimised through `minimizeToBackground`, so what is missing is a way to begin there.

The option belongs to the host, because the host owns the top-level window and decides when to show it. The library only supplies the view inside it. I therefore want to recognise `--minimized` in the host and keep it out of the list given to `createContent`. A small `StartOptions` struct can carry both results: the flag and the remaining arguments for the library.

I considered `QCommandLineParser`, but it is built around knowing the complete set of options. Here the host knows one option and must forward everything else untouched, in order, including options only the library understands. A short loop does that more directly. It reads `QCoreApplication::arguments()` after `QApplication` is constructed, so Qt has already taken its own options out, just as it has for the present code.

The loop needs one rule beyond string equality. By convention `--` ends the options, so a later `--minimized` is plain data for the library. The present code forwards `--` itself, so the loop has to keep it in the list too. Only the exact text counts: `--minimized=yes` is not the host's option and is passed on. Repeating `--minimized` sets the same flag again, and every occurrence before `--` is left out of the library's list.

Take the arguments `--minimized --foo`. Under the present lines the library receives both strings and `window.show()` runs. Under the new lines it receives only `--foo` and `window.showMinimized()` runs. With `--foo -- --minimized`, all three strings reach the library before and after, and the window is shown normally because the flag stays false. With no arguments the list is empty and `show()` runs, as now.

The options have to be read earlier than the arguments are today, because the single-instance check can also put something on screen. In the `otherUnreachable` case the code prints to stderr and then opens a `QMessageBox`, which blocks until someone closes it. That is right for a person who has just clicked an icon, but wrong for a start that asked to stay out of the way. With the flag set, I skip the box and keep the stderr line and the return value 1, so a script or session log still learns what happened.

The `raisedOther` case stays as it is. `acquire` both detects the running instance and asks it to come forward, and it offers no way to do the first without the second. A `--minimized` start while another instance is answering therefore still raises that instance and returns 0. Changing this would mean extending `SingleInstanceGuard`, and it matters little at login, when normally nothing is running yet.

For the window itself I prefer `showMinimized()` to leaving it hidden. The quick-fill backend supports nothing without an X11 connection, so on Wayland a hidden window could not be recovered with the hotkey, whereas a minimised one normally keeps its entry in the task bar. `placeOnPrimaryScreen` still runs first, so the geometry is set before either way of showing and should apply when the window is restored. `bringToForeground` probably restores a minimised window already, since the program can minimise itself today, but I should confirm it for a window that has never been shown normally.

A test should pin down the split of the arguments: the flag alone, the flag among other arguments with their order kept, the flag after `--`, and a near miss such as `--minimized=yes`. As the function is local to this program, that probably means starting the executable with a stub library that records what it receives. The window state and the restored position need a manual check on X11 and on Wayland, because window managers and compositors differ in how they treat a window that is minimised from the start.

@@ -1,5 +1,6 @@
 // The host program: opens the window, loads the application library from "data" beside
-// the executable and serves the device channel.
+// the executable and serves the device channel. Its own option "--minimized" starts the window
+// minimised; all other arguments go to the library.
 #include "device_channel_host.h"
 #include "engine_host_window.h"
 #include "host_messenger.h"
@@ -18,6 +19,37 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+struct StartOptions
+{
+    // "--minimized", meant for a start at login: the window starts minimised, and an instance
+    // that does not answer is reported on stderr alone.
+    bool minimized = false;
+    // What is left for the application library, in the order given.
+    QStringList libraryArguments;
+};
+
+// Sorts the arguments after the program name into the host's own and the library's. "--" ends
+// the host's options: it and everything after it go to the library as they stand.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QStringLiteral("--minimized")) {
+            options.minimized = true;
+            continue;
+        }
+        if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        options.libraryArguments.append(argument);
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +73,10 @@
     // the UI thread in the middle of building the window, and before any vault is in memory.
     QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
 
+    // Read before the instance check, which may otherwise open a message box. Qt has taken its
+    // own options out of the list by now.
+    const StartOptions startOptions = readStartOptions(QCoreApplication::arguments().mid(1));
+
     // One instance per profile; a second start brings the first forward and leaves.
     const DeviceIdentifier::Sources sources = DeviceIdentifier::defaultSources();
     SingleInstanceGuard instance(sources.dataFolder);
@@ -51,7 +87,9 @@
         return 0;
     case SingleInstanceGuard::Outcome::otherUnreachable:
         std::fprintf(stderr, "qd_totp_app: %s\n", qPrintable(SingleInstanceGuard::alreadyRunningMessage()));
-        QMessageBox::information(nullptr, QStringLiteral("Quendrel"), SingleInstanceGuard::alreadyRunningMessage());
+        // A minimised start has nobody waiting for it to close a dialog.
+        if (!startOptions.minimized)
+            QMessageBox::information(nullptr, QStringLiteral("Quendrel"), SingleInstanceGuard::alreadyRunningMessage());
         return 1;
     }
     // The font database is filled at the first text the window lays out: fontconfig reads its
@@ -101,13 +139,16 @@
     // for a user who turned it off.
     quickFill->setHotkeyEnabled(true);
 
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    if (!window.createContent(arguments, messenger->abi())) {
+    if (!window.createContent(startOptions.libraryArguments, messenger->abi())) {
         std::fprintf(stderr, "qd_totp_app: %s\n", qPrintable(window.errorString()));
         return 1;
     }
     window.placeOnPrimaryScreen();
-    window.show();
+    // Minimised rather than hidden: where the desktop offers no hotkey, the task bar is the
+    // way back to the window.
+    if (startOptions.minimized)
+        window.showMinimized();
+    else
+        window.show();
     return QApplication::exec();
 }
